The paned window tests cover only part of what the pane queries and the orientation switch promise. When unmanaged panes are included, only the number of panes is checked, not which widgets come back, and a paned window without panes is not tried. Once the panes stand side by side, the bar size and pane size queries are not asked. After switching back to vertical, only the orientation resource is read. Please cover these cases, so that a wrong pane list, a size taken along the wrong axis or a botched switch back is caught. The existing expectations must stay.

The pane query has two modes, and PaneCountsAndSizes treats them unequally. With the middle pane unmanaged, both counts are checked: 3 for False and 2 for True. The array itself is fetched only with True, where its two entries are compared with p.panes[0] and p.panes[2]. A query that returned 3 for False but filled in the wrong widgets would therefore pass. The contract in paned.h also says that the array pointer becomes NULL when there are no panes, and these lines do not try that case.

ToggleKeepsProportions has a similar gap on the other axis. While the panes stand side by side, it reads the sash's core.width and expects 6, but it does not ask XjtGetPaneSashSize or XjtGetPaneChildSize. Both depend on the orientation according to their header comments, so a version that always used heights would go unnoticed here. After the second toggle the test reads XmNorientation, finds XmVERTICAL and moves on to the single-pane case. A switch that restored the resource but left the bar or the panes in the wrong shape would pass.

For the array I want one helper, listedPanes, which takes the paned window and the mode. Writing the fetch, the comparison and the XtFree out again for each new case would repeat the same ownership handling several times. The helper copies the array into a vector, frees the array, and checks that the returned count agrees with XjtGetPanedWindowPanesCount in the same mode. The current True check becomes a comparison with a two-element vector, which still pins the length, both entries and their order.

The helper starts its pointer at the marker address 0x1 and not at nullptr. Otherwise an empty paned window would prove nothing, because a query that forgot to write the pointer would leave nullptr behind and look right. With the marker, a correct call on an empty window returns 0 and replaces 0x1 with NULL, while a forgetful one leaves 0x1 and fails. In that branch the helper returns before the copy and the XtFree, so the marker is neither dereferenced nor freed. A result of -1 also lands there and fails the comparison with 0.

For the False mode I compare the panes as a permutation of p.panes. The header promises an array of the panes but says nothing about where an unmanaged one is placed, so demanding an exact order would go beyond the contract. Take a query that returns 3 but lists pane 0 twice and pane 2 once: the present lines accept it, because they look only at the number 3. The permutation check rejects it because pane 1 is missing. The check needs the algorithm header.

The empty window can be a plain unmanaged child of the existing shell. The query is about children, so it should need neither a layout nor a window on screen, and the widget goes away with the shell. Building another complete shell would only add waiting time.

In the horizontal state, the bar query should answer 6, and the pane query should answer the pane's preferred width plus 6. Suppose the label prefers 50 by 20 pixels: the right answer is then 56, and a version stuck on heights would give 26. The present lines cannot tell those two apart, since they do not call the query in this state. I ask XtQueryGeometry for the preferred size at that point, because a fixed number would depend on the font.

After switching back, the test should look at the geometry as well as the resource. The panes should share one width, the single bar should be 6 pixels high, and XjtGetPaneSashSize should again say 6. The ratio of the pane heights should match the ratio of widths measured side by side, within 0.15, since the header promises that a switch keeps the proportions. These expectations rest on the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <Xm/SashP.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +68,25 @@
     return out;
 }
 
+// Returns what XjtGetPanedWindowPanes lists, and frees the array. The count has to agree with the
+// count query. The pointer starts as a marker address, so that without panes it shows whether the
+// call really stored NULL.
+std::vector<Widget> listedPanes(Widget paned, Boolean managedOnly)
+{
+    WidgetList list = (WidgetList)0x1;
+    int count = XjtGetPanedWindowPanes(paned, &list, managedOnly);
+    EXPECT_EQ(count, XjtGetPanedWindowPanesCount(paned, managedOnly));
+    if (count <= 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(list == nullptr) << "no panes, but the array is not NULL";
+        return {};
+    }
+    // The array belongs to the caller, but the widgets in it do not, so only the array is freed.
+    std::vector<Widget> out(list, list + count);
+    XtFree((char *)list);
+    return out;
+}
+
 TEST(CorePaned, ConfiguredPanedWindowShowsFullWidthBars)
 {
     Paned p = makePaned("bars", 300, 300, {100, 150}, true);
@@ -96,12 +116,15 @@
     corePump(50);
     EXPECT_EQ(XjtGetPanedWindowPanesCount(p.paned, False), 3);
     EXPECT_EQ(XjtGetPanedWindowPanesCount(p.paned, True), 2);
-    WidgetList list = nullptr;
-    ASSERT_EQ(XjtGetPanedWindowPanes(p.paned, &list, True), 2);
-    EXPECT_EQ(list[0], p.panes[0]);
-    EXPECT_EQ(list[1], p.panes[2]);
-    // The array belongs to the caller, but the widgets in it do not, so only the array is freed.
-    XtFree((char *)list);
+    EXPECT_EQ(listedPanes(p.paned, True), (std::vector<Widget>{p.panes[0], p.panes[2]}));
+    // The place of an unmanaged pane in the array is not promised, so the order is left open.
+    std::vector<Widget> all = listedPanes(p.paned, False);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), p.panes.begin(), p.panes.end()));
+
+    // Never managed, so it does not disturb the shell's layout; it goes away with the shell.
+    Widget empty = XtVaCreateWidget("empty", xmPanedWindowWidgetClass, p.shell, NULL);
+    EXPECT_TRUE(listedPanes(empty, False).empty());
+    EXPECT_TRUE(listedPanes(empty, True).empty());
 
     // A marker address that is compared but never dereferenced. It shows that a call on something
     // other than a paned window returns -1 and does not write to the output.
@@ -144,12 +167,26 @@
     std::vector<Widget> s = sashes(p.paned);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->core.width, 6);
+    // The size queries follow the orientation: they now measure widths.
+    EXPECT_EQ(XjtGetPaneSashSize(p.panes[0]), 6);
+    XtWidgetGeometry pref;
+    XtQueryGeometry(p.panes[0], nullptr, &pref);
+    EXPECT_EQ(XjtGetPaneChildSize(p.panes[0]), pref.width + 6);
     TvtScreenshot(XtDisplay(p.shell), XtWindow(p.shell), "core_paned_toggled");
 
     XjtTogglePanedWindowOrientation(p.paned);
     corePump(200);
     XtVaGetValues(p.paned, XmNorientation, &orientation, NULL);
     EXPECT_EQ(orientation, XmVERTICAL);
+
+    // The layout has to come back too, not just the resource.
+    double back = (double)p.panes[0]->core.height / p.panes[1]->core.height;
+    EXPECT_NEAR(back, after, 0.15);
+    EXPECT_EQ(p.panes[0]->core.width, p.panes[1]->core.width);
+    s = sashes(p.paned);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->core.height, 6);
+    EXPECT_EQ(XjtGetPaneSashSize(p.panes[0]), 6);
 
     // With a single pane the toggle is expected to do nothing, so the orientation still reads
     // vertical.
